The model-document tests check constraints unevenly. For a range item, for an option with a quoted sibling and for a '+' option in an item without 'plain', they only count constraints or conditions, so a constraint with the wrong operand or condition would pass. When a comparison of conditions does fail, the message shows raw bytes instead of text. These constraints should be checked by their full content, with readable failures that keep a missing attribute apart from an empty one. One test should also show that the same constraint elements read alike in pickone items, options, range items and string limits.

A constraint has three parts that matter to a reader test: the fix value, the hidden operand and the list of conditions. The present tests look at these parts separately and not to the same depth. In the tray test all three are examined in single assertions. In the range test the whole check is that copies->constraints().size() equals 1. The difference comes from how long a full check is to write, not from any difference in what deserves checking.

The weakness is easy to see with a value. The range item is expected to carry the condition a == b with neither operand present. If the reader returned one constraint with the fix value '1' and the condition a != b, the size would still be 1 and the present line would pass. Under a comparison of the full content, the actual constraint differs in the fix value and in the operator, so the test fails and shows both.

The '+' option of x_mediatype has the same gap one level down. The present line takes the conditions of its single constraint and checks that there is one. It would accept a condition that names another item or compares with another option. What I want there is the exact condition: the reference @base_pickoneelement:x_mediatype,+custom1, the operator != and the value thick, with both operands present and empty.

That expectation is not a guess about new behaviour. In the same test, the option of standardpages_mediatype already has its constraint compared with a reference made of the item name and the option name, with one != condition for each ordinary option and two empty operands. PsdLoader declares a single makePlusOptionConstraint that takes the item name, the option name and the other options, so the second item should follow the same pattern with its own name.

The second problem is what a failure prints. ConditionText has an operator== but no stream output, so GoogleTest falls back to dumping the bytes of the object. For three wstring members that tells nobody which part is wrong. The expression test works around this by using EXPECT_TRUE and streaming the three parts of the actual value by hand, and it still does not show the expected parts.

I therefore give ConditionText a stream operator that prints name, operator and value separated by bars, passing each through narrow as the tests already do. GoogleTest uses such an operator for single values and for elements of a vector. The expression test can then use a plain EXPECT_EQ: for 'a  == b' a mismatch shows the expected a||== beside whatever the split gave, and the message only needs to add the expression itself.

For constraints I follow the pattern that ConditionText already sets: a small struct that holds the parts by value, with operator== and a stream operator. One helper turns a Constraint into that struct, and another does the same for a whole ConstraintList. Comparing whole lists also removes the need for a separate size assertion before indexing, since a list of the wrong length is simply unequal and the message prints both lists.

I considered adding the missing assertions one by one in the present style. That would take about four lines for each constraint, and the next test would be just as likely to stop at a count. A custom matcher is another option, but the file has no matchers and builds plain values that are compared in one step. Staying with values keeps the tests uniform and lets the expectations be written as literals.

The distinction between an absent and an empty operand must survive this. ConditionValue keeps it: a default-constructed value is not present, while ConditionValue(L"") is present with empty text, and its operator== compares both fields. So the struct stores ConditionValue members and not plain strings. A named constant for the absent value makes the literals readable, and the printed form shows absent for one case and a pair of quotes for the other.

In the tray test the two item constraints become one literal. The first has the empty fix value, the hidden operand 'yes' and the condition a == b; the second has both operands absent and c != d. Every fact asserted before is still asserted. The option 'on' gets its own expectation as well, the fix value 'off' with the condition e == f, so a constraint that lands on the wrong owner is noticed there too.

The capacity feature needs some care. Its first two constraints can be compared in full: the fix values 500 and 1000, no hidden operand, and the conditions on tray3 and tray4. Today only the first has its hidden operand checked; the second is probably built by the same function, makeOptionAttributeConstraint. The third constraint keeps its two separate checks, because nothing in those lines fixes its hidden operand, and I do not want to assert a value that I would only be assuming.

The remaining uses become stricter without any new fixture. The kept constraint of staple must now also have the fix value 'off' and no hidden operand. The constraint on the first string limit must have neither operand. In the test about quoted names, the constraint of option a must be exactly x == y, which matters there, because a query that reached a different element could still give a count of one.

One new test then covers the placement. It takes one text of three constraint elements and puts it into a pickone item, an option, a range item and a string limit. The elements have an empty fix value with hidden 'yes', a fix value alone with two conditions in a fixed order, and no operand at all. PsdLoader declares one readConstraints with a query argument, so all four places should give the same list.

That test should also pin down where the constraints do not go. An option beside an item's own constraints must have none, and an item whose option carries the elements must have none either, nor must that option's sibling. For the string item I expect two limits, the declared one and the fallback, and the fallback must stay without constraints. I do not count debugger lines there, since the existing test for dropped constraints does that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "driver/capsdb/capsdb/CapsModel.h"
@@ -75,6 +76,54 @@
     std::vector<ConditionText> texts;
     for (const auto& condition : constraint.conditions()) {
         texts.push_back({condition->name(), condition->op(), condition->value()});
+    }
+    return texts;
+}
+
+// Lets a failed comparison show the three parts of a condition instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ConditionText& condition) {
+    return out << narrow(condition.name) << "|" << narrow(condition.op) << "|"
+               << narrow(condition.value);
+}
+
+// The operand of a constraint whose element lacks the attribute. An attribute with empty text is
+// ConditionValue(L"") instead, and the two compare unequal.
+const ConditionValue kAbsent = ConditionValue();
+
+// Holds a whole constraint by value: both operands and the conditions in their order.
+struct ConstraintText {
+    ConditionValue fixValue;
+    ConditionValue hidden;
+    std::vector<ConditionText> conditions;
+    bool operator==(const ConstraintText& o) const {
+        return fixValue == o.fixValue && hidden == o.hidden && conditions == o.conditions;
+    }
+};
+
+using ConstraintTexts = std::vector<ConstraintText>;
+
+// Quotes a present operand, so that an empty one can be told from an absent one.
+std::string operandText(const ConditionValue& operand) {
+    return operand.present() ? "'" + narrow(operand.text()) + "'" : std::string("absent");
+}
+
+std::ostream& operator<<(std::ostream& out, const ConstraintText& constraint) {
+    out << "fixvalue " << operandText(constraint.fixValue) << ", hidden "
+        << operandText(constraint.hidden) << ", when";
+    for (const ConditionText& condition : constraint.conditions) {
+        out << " [" << condition << "]";
+    }
+    return out;
+}
+
+ConstraintText constraintText(const Constraint& constraint) {
+    return {constraint.fixValue(), constraint.hiddenOperand(), conditionsOf(constraint)};
+}
+
+ConstraintTexts constraintsOf(const ConstraintList& constraints) {
+    ConstraintTexts texts;
+    for (const auto& constraint : constraints) {
+        texts.push_back(constraintText(*constraint));
     }
     return texts;
 }
@@ -126,8 +175,7 @@
         // The parts are compared only after a successful split; what a refused expression leaves
         // in them is not fixed by this test.
         if (c.made) {
-            EXPECT_TRUE(parts == c.parts) << narrow(c.expression) << " -> " << narrow(parts.name)
-                                          << "|" << narrow(parts.op) << "|" << narrow(parts.value);
+            EXPECT_EQ(parts, c.parts) << narrow(c.expression);
         }
     }
 }
@@ -270,19 +318,17 @@
     // A datainfo without attributes still becomes an entry, so the count stays at two.
     EXPECT_EQ(tray->dataInfos()[1].type, L"");
 
-    const ConstraintList& constraints = tray->constraints();
-    ASSERT_EQ(constraints.size(), 2u);
-    EXPECT_EQ(constraints[0]->hiddenOperand(), ConditionValue(L"yes"));
     // An empty fixvalue is present, unlike the one missing from the second constraint. The two
     // cases must stay distinct.
-    EXPECT_EQ(constraints[0]->fixValue(), ConditionValue(L""));
-    EXPECT_EQ(conditionsOf(*constraints[0]), (std::vector<ConditionText>{{L"a", L"==", L"b"}}));
-    EXPECT_FALSE(constraints[1]->fixValue().present());
-    EXPECT_FALSE(constraints[1]->hiddenOperand().present());
-    EXPECT_EQ(conditionsOf(*constraints[1]), (std::vector<ConditionText>{{L"c", L"!=", L"d"}}));
+    EXPECT_EQ(constraintsOf(tray->constraints()),
+              (ConstraintTexts{{ConditionValue(L""), ConditionValue(L"yes"), {{L"a", L"==", L"b"}}},
+                               {kAbsent, kAbsent, {{L"c", L"!=", L"d"}}}}));
 
     PoeItem* on = tray->findOption(L"on");
     ASSERT_NE(on, nullptr);
+    // The constraint inside the option element belongs to the option and is not among the item's.
+    EXPECT_EQ(constraintsOf(on->constraints()),
+              (ConstraintTexts{{ConditionValue(L"off"), kAbsent, {{L"e", L"==", L"f"}}}}));
     // An option element without an id is not skipped but adds code 0.
     EXPECT_EQ(on->deviceOptionCodes(), (std::vector<int32_t>{6, 0}));
     EXPECT_EQ(on->localDeviceOptionCodes(), std::vector<int32_t>{3});
@@ -291,6 +337,57 @@
     EXPECT_EQ(on->dataValueText(2), L"x");
     // A datavalue without an id is stored under id 0.
     EXPECT_EQ(on->dataValueText(0), L"y");
+}
+
+// The same constraint elements give equal constraints in a pickone item, in an option, in a range
+// item and in a string limit, and they stay with the element that holds them.
+TEST(PsdLoader, ConstraintsReadAlikeInItemsOptionsAndLimits) {
+    // The three elements have both operands, a fixvalue alone, and no operand. The second has two
+    // conditions, whose order must be kept.
+    const std::string elements =
+        "<constraint fixvalue='' hidden='yes'><condition expression='a == b'/></constraint>"
+        "<constraint fixvalue='off'><condition expression='c != d'/>"
+        "<condition expression='e == f'/></constraint>"
+        "<constraint><condition expression='g == h'/></constraint>";
+    const ConstraintTexts expected = {
+        {ConditionValue(L""), ConditionValue(L"yes"), {{L"a", L"==", L"b"}}},
+        {ConditionValue(L"off"), kAbsent, {{L"c", L"!=", L"d"}, {L"e", L"==", L"f"}}},
+        {kAbsent, kAbsent, {{L"g", L"==", L"h"}}},
+    };
+    std::unique_ptr<CapsModel> model =
+        load("<item name='onitem' type='pickone' default='x'>" + elements +
+             "<pickone name='x'/></item>"
+             "<item name='onoption' type='pickone' default='x'><pickone name='x'/>"
+             "<pickone name='y'>" + elements + "</pickone></item>"
+             "<item name='onrange' type='range' default='1'>" + elements +
+             "<range min='1' max='9'/></item>"
+             "<item name='onlimit' type='string' default=''>"
+             "<string min='0' max='9' chartype='numeric'>" + elements + "</string></item>");
+    ASSERT_TRUE(model);
+
+    PickOneItem* onItem = pickOne(*model, L"onitem");
+    ASSERT_NE(onItem, nullptr);
+    EXPECT_EQ(constraintsOf(onItem->constraints()), expected);
+    EXPECT_TRUE(onItem->findOption(L"x")->constraints().empty());
+
+    PickOneItem* onOption = pickOne(*model, L"onoption");
+    ASSERT_NE(onOption, nullptr);
+    EXPECT_EQ(constraintsOf(onOption->findOption(L"y")->constraints()), expected);
+    // Neither the item nor the other option takes over what stands in y.
+    EXPECT_TRUE(onOption->constraints().empty());
+    EXPECT_TRUE(onOption->findOption(L"x")->constraints().empty());
+
+    auto* onRange = dynamic_cast<RangeItem*>(model->findItem(L"onrange"));
+    ASSERT_NE(onRange, nullptr);
+    EXPECT_EQ(constraintsOf(onRange->constraints()), expected);
+
+    auto* onLimit = dynamic_cast<StringItem*>(model->findItem(L"onlimit"));
+    ASSERT_NE(onLimit, nullptr);
+    std::vector<StringLimit*> limits = onLimit->copyLimits();
+    // The declared limit and the fallback, which has no constraints of its own.
+    ASSERT_EQ(limits.size(), 2u);
+    EXPECT_EQ(constraintsOf(limits[0]->constraints()), expected);
+    EXPECT_TRUE(limits[1]->constraints().empty());
 }
 
 // A constraint whose conditions are all unreadable would hold for good: it is dropped, with a
@@ -318,9 +415,8 @@
     ASSERT_TRUE(model);
     PickOneItem* staple = pickOne(*model, L"staple");
     ASSERT_NE(staple, nullptr);
-    const ConstraintList& constraints = staple->constraints();
-    ASSERT_EQ(constraints.size(), 1u);
-    EXPECT_EQ(conditionsOf(*constraints[0]), (std::vector<ConditionText>{{L"tray", L"==", L"x"}}));
+    EXPECT_EQ(constraintsOf(staple->constraints()),
+              (ConstraintTexts{{ConditionValue(L"off"), kAbsent, {{L"tray", L"==", L"x"}}}}));
     EXPECT_EQ(droppedLines() - before, 1);
     // Applies the constraints. A condition on an item that does not exist counts as not met, so
     // fixvalue 'off' is not enforced and staple stays enabled.
@@ -351,17 +447,14 @@
     auto* custom = dynamic_cast<OrbisPoeItem*>(media->findOption(L"+custom1"));
     ASSERT_NE(custom, nullptr);
     EXPECT_EQ(custom->base(), media->findOption(L"plain"));
-    ASSERT_EQ(custom->constraints().size(), 1u);
-    const Constraint& plus = *custom->constraints()[0];
+    const std::wstring reference = L"@base_pickoneelement:standardpages_mediatype,+custom1";
     // Both operands are present but empty, which differs from a constraint element without these
-    // attributes.
-    EXPECT_EQ(plus.fixValue(), ConditionValue(L""));
-    EXPECT_EQ(plus.hiddenOperand(), ConditionValue(L""));
-    const std::wstring reference = L"@base_pickoneelement:standardpages_mediatype,+custom1";
-    // One condition is made for each ordinary option, in option order: plain and thick give two,
-    // and the '+' option itself gives none.
-    EXPECT_EQ(conditionsOf(plus), (std::vector<ConditionText>{{reference, L"!=", L"plain"},
-                                                              {reference, L"!=", L"thick"}}));
+    // attributes. One condition is made for each ordinary option, in option order: plain and thick
+    // give two, and the '+' option itself gives none.
+    EXPECT_EQ(constraintsOf(custom->constraints()),
+              (ConstraintTexts{{ConditionValue(L""),
+                                ConditionValue(L""),
+                                {{reference, L"!=", L"plain"}, {reference, L"!=", L"thick"}}}}));
 
     auto* unlinked =
         dynamic_cast<OrbisPoeItem*>(pickOne(*model, L"paperkind")->findOption(L"+custom1"));
@@ -375,10 +468,13 @@
         dynamic_cast<OrbisPoeItem*>(pickOne(*model, L"x_mediatype")->findOption(L"+custom1"));
     ASSERT_NE(noPlain, nullptr);
     EXPECT_EQ(noPlain->base(), nullptr);
-    ASSERT_EQ(noPlain->constraints().size(), 1u);
     // Without 'plain' there is no base, but the constraint does not depend on it: the single
-    // ordinary option, thick, still gives one condition.
-    EXPECT_EQ(conditionsOf(*noPlain->constraints()[0]).size(), 1u);
+    // ordinary option, thick, still gives one condition, whose reference names this item.
+    const std::wstring noPlainReference = L"@base_pickoneelement:x_mediatype,+custom1";
+    EXPECT_EQ(constraintsOf(noPlain->constraints()),
+              (ConstraintTexts{{ConditionValue(L""),
+                                ConditionValue(L""),
+                                {{noPlainReference, L"!=", L"thick"}}}}));
 
     // Only "+" options: nothing to compare with, so no extra constraint.
     auto* alone = dynamic_cast<OrbisPoeItem*>(pickOne(*model, L"y_mediatype")->findOption(L"+a"));
@@ -424,13 +520,12 @@
     const ConstraintList& constraints = capacity->constraints();
     // Two constraints come from the two installed options, and one more is the fallback.
     ASSERT_EQ(constraints.size(), 3u);
-    EXPECT_EQ(constraints[0]->fixValue(), ConditionValue(L"500"));
-    EXPECT_FALSE(constraints[0]->hiddenOperand().present());
-    EXPECT_EQ(conditionsOf(*constraints[0]),
-              (std::vector<ConditionText>{{L"tray3", L"==", L"installed"}}));
-    EXPECT_EQ(constraints[1]->fixValue(), ConditionValue(L"1000"));
-    EXPECT_EQ(conditionsOf(*constraints[1]),
-              (std::vector<ConditionText>{{L"tray4", L"==", L"installed"}}));
+    EXPECT_EQ(constraintText(*constraints[0]),
+              (ConstraintText{
+                  ConditionValue(L"500"), kAbsent, {{L"tray3", L"==", L"installed"}}}));
+    EXPECT_EQ(constraintText(*constraints[1]),
+              (ConstraintText{
+                  ConditionValue(L"1000"), kAbsent, {{L"tray4", L"==", L"installed"}}}));
     EXPECT_EQ(constraints[2]->fixValue(), ConditionValue(L"0"));
     // With no conditions this constraint holds whatever the trays are set to, so it has to stay
     // last.
@@ -464,7 +559,8 @@
     // The first element has no magnification and reads as 0; the 5 of the second must not fill the
     // gap.
     EXPECT_EQ(copies->magnification(), 0);
-    EXPECT_EQ(copies->constraints().size(), 1u);
+    EXPECT_EQ(constraintsOf(copies->constraints()),
+              (ConstraintTexts{{kAbsent, kAbsent, {{L"a", L"==", L"b"}}}}));
     EXPECT_EQ(copies->currentValue(), L"1");
     // A default alone is not enough: a range item without a range element is dropped.
     EXPECT_EQ(model->findItem(L"zoom"), nullptr);
@@ -494,9 +590,8 @@
         EXPECT_EQ(first.charType, L"alphanumeric");
         EXPECT_TRUE(first.required);
         EXPECT_FALSE(first.reservedFlag);
-        ASSERT_EQ(limits[0]->constraints().size(), 1u);
-        EXPECT_EQ(conditionsOf(*limits[0]->constraints()[0]),
-                  (std::vector<ConditionText>{{L"jobtype", L"==", L"normal"}}));
+        EXPECT_EQ(constraintsOf(limits[0]->constraints()),
+                  (ConstraintTexts{{kAbsent, kAbsent, {{L"jobtype", L"==", L"normal"}}}}));
         EXPECT_EQ(limits[1]->info().max, 20);
         EXPECT_EQ(limits[1]->info().charType, L"printableascii");
         const StringLimitInfo fallback = limits[2]->info();
@@ -682,7 +777,8 @@
     ASSERT_NE(quoted, nullptr);
     // Both of the item's options are found, including the one whose own name has an apostrophe.
     EXPECT_EQ(optionNames(*quoted), (std::vector<std::wstring>{L"a'b", L"a"}));
-    EXPECT_EQ(quoted->findOption(L"a")->constraints().size(), 1u);
+    EXPECT_EQ(constraintsOf(quoted->findOption(L"a")->constraints()),
+              (ConstraintTexts{{kAbsent, kAbsent, {{L"x", L"==", L"y"}}}}));
     // The name is quoted for the query on the inner document as well, or this priority would not
     // arrive.
     EXPECT_EQ(quoted->priority(), 7);
